Comparing two paths resolves both against the file system even when they already spell the same absolute path, as with a clock stored at the default location. Make that case cheap, since clock naming relies on it, and keep every comparison's answer as it is today.

After the check for empty arguments, `sameFile()` always calls `identityPath()` on both paths and compares the results with `kFileNameCase`. `identityPath()` is the expensive part: it returns the canonical path of an existing file, or the canonical path of the nearest existing folder plus the rest for a missing one. It therefore queries the file system at least twice per path in a comparison, even when `a` and `b` are the same string. That case is probably common, because `isDefaultConfig()` and `baseNameFor()` compare through this function and a default clock's window normally holds the default path itself. The clock manager also compares a file's folder with `configDir()`, and those two match for any clock kept in the usual place.

`identityPath()` starts by making its argument absolute, so two paths with equal absolute forms must get equal identities. I can compute both absolute paths first and return true when they match, without testing for existence or resolving links. When they differ, I pass the absolute forms on to `identityPath()`, which yields the same identities as the original arguments because an absolute, cleaned path stays as it is. I prefer this to remembering identities between calls, because files and links can change while the program runs and a stored answer would go stale.

The shortcut can only say yes. Two different absolute paths may still reach one file through a link, so a mismatch proves nothing and the identities have to decide. I also keep the first comparison exact, even on Windows: paths that differ only in case fall through to the existing comparison, which already applies the platform's rule. The comment at the top says that these functions all compare through `identityPath()`, so it needs to mention the new condition.

Take `/home/a/.config/horalo/default.cfg` for both arguments. Today this costs two `identityPath()` calls and gives true; afterwards it gives true straight from the string comparison. If `/home/a/desk.cfg` is a link to that file, the absolute paths differ, both identities are still worked out, and the answer is true as before. Tests should pin down equal spellings of an existing and of a missing file, a link to the default file, and two distinct files, which must still compare as different.

@@ -4,7 +4,8 @@
  * "/" through joined(). configDir() is the root that most other paths hang from, and each call
  * reads APPDATA and XDG_CONFIG_HOME again and checks whether ~/horalo exists. identityPath() gives
  * one comparable spelling per file. sameFile(), isDefaultConfig(), baseNameFor() and isOwnFile()
- * all compare through it, using the platform's case rule for file names.
+ * all compare through it, using the platform's case rule for file names; the first three need it
+ * only when the absolute paths differ.
  */
 #include "config/paths.h"
 
@@ -147,9 +148,16 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // The comparison ignores case only on Windows; elsewhere "A.cfg" and "a.cfg" are different
-    // files.
-    return identityPath(a).compare(identityPath(b), kFileNameCase) == 0;
+    // identityPath() starts from the absolute path, so equal absolute paths have equal identities.
+    // This settles a clock at the default path without resolving links or testing for existence.
+    const QString absoluteA = absoluteFilePath(a);
+    const QString absoluteB = absoluteFilePath(b);
+    if (absoluteA == absoluteB)
+        return true;
+    // Different absolute paths can still lead to one file through a link, so only the identities
+    // can tell them apart. The comparison ignores case only on Windows; elsewhere "A.cfg" and
+    // "a.cfg" are different files.
+    return identityPath(absoluteA).compare(identityPath(absoluteB), kFileNameCase) == 0;
 }
 
 QString baseNameFor(const QString &path)
